Messages held back for a retry do not wait for the time they were given. The worker counts their delays down only in the upkeep round, about three times a second, so a delay of 750 ms can end after roughly 680 ms or only after more than a second. Time during which the worker is suspended also uses up the delays, so after a resume every held message can fall due at once. Held messages should go out close to their set delay, counted only while the worker runs, and in the order in which they were delayed. Connection upkeep should keep its present rhythm.

The worker has one notion of elapsed time. `WorkerMain` keeps `lastTick` and `accumulated`, adds the length of each tick to `accumulated`, and once that exceeds `kUpkeepSeconds` it calls `ServeDelayed(accumulated)` followed by `Maintain`. Retry delays are therefore counted down in steps of at least 0.333 s, although `delayMs` is kept in milliseconds and the worker ticks roughly every 10 ms.

That step is large compared with the delays themselves. The class declares `kRetryDelayMs` as 750, so a retry delay is only a little more than two upkeep rounds long. The result depends on when the message joins `delayed_` relative to the round, because each round takes the whole accumulated time off every message, including time that passed before the message was there.

Take ticks of 10 ms, so that a round comes every 0.34 s and takes off 340. A message with 750 ms that is delayed just before a round goes to 410 almost at once, then to 70, then to -270, and falls due about 680 ms after it was delayed. The same message delayed just after a round sees the same three subtractions but waits about 1020 ms. A retry that fails again probably lands near the second case each time, because a message released by a round is sent on the next tick and, if it fails, is delayed again shortly after the round.

Suspension is the second cause. `lastTick` stands still while the worker is parked in `WaitAtGate`, and the first tick after a resume counts the whole gap, limited to `kLongestTick`, which is 10 s. A message with 500 ms left when the worker parks for 5 s is due in the very first tick afterwards. No send could have happened in the meantime, so the delay has done nothing useful, and all held messages arrive in the outgoing queue together.

The plain remedy would be to move the `ServeDelayed` call out of the upkeep condition and pass it `dt`. That fixes the step size but leaves the suspension problem. It also introduces a rounding error: `ServeDelayed` rounds to whole milliseconds, so ticks of 10.4 ms would each count as 10, and the lost fraction would add up over the 70 or more ticks of one delay. The fraction has to be carried from tick to tick.

Another possibility is to store an absolute due time in each message. That would change the meaning of `delayMs`, which `NetMessage` documents as the milliseconds left and which the sending code probably sets. A countdown keeps that contract, and it makes it easy to leave suspended time out, because time that is not counted is simply not subtracted.

So I gather the worker's time bookkeeping in a small file-local class, `WorkerSchedule`, that lives on the stack of `WorkerMain`. It decides when a tick is due, collects upkeep time exactly as `accumulated` does today, and separately collects the milliseconds for retry delays. Only the worker thread touches it, so it needs no lock, and the `Winsock` class needs no new member.

To know how long the worker was parked, `WorkerMain` reads the clock before and after `WaitAtGate` and hands over the difference. When the gate is open, the difference is only the cost of taking the mutex, which is negligible here. The parked time stays in the schedule until the next tick uses it, since a short wait at the gate may end before `kTickSeconds` has passed. In the example of the 5 s suspension, a worker that reaches the gate 5 ms after its last tick now takes about 5 ms off the message with 500 ms left, instead of making it due.

Upkeep deliberately still counts the suspended time. `Maintain` decides about connection time-outs and keep-alive pings from `Now()`, and its timers expect more than 0.333 s per call. Changing when it runs after a resume would be a different decision with effects on connections, so the condition, the 10 s limit and the value passed to `Maintain` stay as they are. The limit also applies to the retry time, because a stalled process can still produce a very long tick without any suspension.

The place of the call within the tick matters as well. I put `ServeDelayed` before the pumps. A message that falls due can then be picked up by the send pump in the same tick, and a message delayed by that pump is first charged on the next tick, for the time that has passed since. If the call stayed behind the pumps, a freshly delayed message would immediately lose one tick it had not waited. With 10 ms ticks, the 750 ms message is now due on the 75th tick after it was delayed, wherever the upkeep round happens to fall. Carrying the fraction can make this early by less than one millisecond.

`ServeDelayed` keeps its parameter in seconds, because its signature belongs to the class declaration. The worker passes whole milliseconds divided by 1000, and the existing rounding gives back the same integer. If a tick consisted almost entirely of parked time and yields no whole millisecond, the call is skipped and the fraction is kept.

Now that the walk over `delayed_` happens on every tick, I also want it to be cheap. The present loop erases each due message singly from the deque, which shifts other entries whenever the message is not at either end. Compacting the waiting messages in one pass and cutting off the tail once does the same job and preserves the order. When nothing is due, `due` stays empty, so it allocates nothing.

The failure path needs attention too. If the outgoing queue's lock cannot be had in ten tries, the due messages are appended to the end of `delayed_`. Suppose A falls due but the lock is busy, while B, delayed later, is still waiting. A goes behind B, and if B is due in the next round, B is sent first. Inserting the due messages at the front keeps A ahead of B. The cost of a missed lock also falls from a whole upkeep round to one tick.

Tests should pin down four things: a 750 ms delay ends close to 750 ms whatever its position relative to the upkeep round; a suspension longer than the remaining delay does not release the message on the first tick after `ResumeWorker`; messages with equal delays leave in the order in which they were delayed; and connection time-outs after a suspension behave as they do now. Any timing check needs a tolerance of a few ticks, because the worker's sleep only sets a lower bound on the tick length under load.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "net/transport/datagramlink.h"
 #include "net/transport/messagebodies.h"
@@ -21,6 +22,53 @@
 constexpr int kWorkerSleepMs = 5;
 constexpr int kPumpRuns = 3;
 constexpr int kGateWaits = 50;
+
+// Divides the worker's time by its use. Ticks and upkeep count all the time since the last tick;
+// retry delays count only the part in which the worker was not parked at the gate. Belongs to the
+// worker thread alone, so it has no lock.
+class WorkerSchedule {
+ public:
+  explicit WorkerSchedule(double now) : lastTick_(now) {}
+
+  // Time spent at the gate since the last call. It is kept until the next tick, as a short wait can
+  // end before a tick is due.
+  void AddParked(double seconds) { parked_ += seconds; }
+
+  // True when a tick is due; the tick then begins at `now`. A tick is 7.8125 ms. With wakes 5 and
+  // 10 ms after the last tick, the first gives false and the second a tick of 10 ms.
+  bool StartTick(double now) {
+    const double sinceTick = now - lastTick_;
+    if (sinceTick <= kTickSeconds) return false;
+    // The limit keeps a long suspension from advancing the upkeep timers by more than 10 s, and a
+    // stalled process from doing the same to the retry delays.
+    upkeepSeconds_ += std::min(sinceTick, kLongestTick);
+    delayMs_ += std::clamp(sinceTick - parked_, 0.0, kLongestTick) * 1000.0;
+    parked_ = 0.0;
+    lastTick_ = now;
+    return true;
+  }
+
+  // The whole milliseconds to take off the retry delays. The fraction stays for the next tick:
+  // ticks of 10.4 ms give 10, 10 and 11, while rounding each by itself would give 10 every time.
+  int TakeDelayMs() {
+    const int whole = static_cast<int>(delayMs_);
+    delayMs_ -= whole;
+    return whole;
+  }
+
+  // The seconds gathered for the upkeep once they exceed its interval, else 0. At 10 ms a tick
+  // that is first the case on the 34th tick, with 0.34 s gathered.
+  double TakeUpkeep() {
+    if (upkeepSeconds_ <= kUpkeepSeconds) return 0.0;
+    return std::exchange(upkeepSeconds_, 0.0);
+  }
+
+ private:
+  double lastTick_;
+  double parked_ = 0.0;
+  double upkeepSeconds_ = 0.0;
+  double delayMs_ = 0.0;
+};
 
 // Used when the creation record names no listener, so that Log can call listener_ without a null
 // check.
@@ -253,19 +301,19 @@
 }
 
 void Winsock::WorkerMain() {
-  double lastTick = platform::MonotonicSeconds();
-  double accumulated = 0.0;
+  WorkerSchedule schedule(platform::MonotonicSeconds());
   while (!stop_) {
+    const double atGate = platform::MonotonicSeconds();
     WaitAtGate();
     if (stop_) break;
     const double now = platform::MonotonicSeconds();
-    // A tick is 7.8125 ms. With wakes 5 and 10 ms after the last tick, the first only polls the
-    // link and the second ticks with dt 0.010.
-    if (now - lastTick > kTickSeconds) {
-      // lastTick stands still while the worker is parked, so the limit keeps a long suspension
-      // from advancing timers and retry delays by more than 10 s.
-      const double dt = std::clamp(now - lastTick, 0.0, kLongestTick);
-      lastTick = now;
+    schedule.AddParked(now - atGate);
+    // A pass without a tick only polls the link.
+    if (schedule.StartTick(now)) {
+      // Before the pumps: a message that falls due can leave in this tick, and one that the send
+      // pump delays now is first charged on the next tick, for time it has really waited.
+      const int elapsedMs = schedule.TakeDelayMs();
+      if (elapsedMs > 0) ServeDelayed(elapsedMs / 1000.0);
       // A pump that returns false ends its turn early; the limit of three runs lets the other work
       // of the tick go ahead under load.
       for (int run = 0; run < kPumpRuns && ReceivePump(); ++run) {
@@ -273,13 +321,8 @@
       for (int run = 0; run < kPumpRuns && SendPump(); ++run) {
       }
       ServeJoin();
-      accumulated += dt;
-      // At 10 ms a tick this is first true on the 34th tick, with 0.34 s gathered.
-      if (accumulated > kUpkeepSeconds) {
-        ServeDelayed(accumulated);
-        Maintain(static_cast<float>(accumulated));
-        accumulated = 0.0;
-      }
+      const double upkeep = schedule.TakeUpkeep();
+      if (upkeep > 0.0) Maintain(static_cast<float>(upkeep));
       ++workerTicks_;
       workerProcessorSeconds_ = platform::ThreadProcessorSeconds();
     }
@@ -288,33 +331,40 @@
   }
 }
 
+// Takes the given time off every retry delay and moves the messages that are due to the outgoing
+// queue, in the order in which they were delayed.
 void Winsock::ServeDelayed(double seconds) {
-  // Rounds to whole milliseconds: 0.34 s takes 340 off, so a message with 500 ms left has 160
-  // after one round and is due after the second, at -180.
+  // WorkerMain passes whole milliseconds expressed in seconds, and the rounding gives back their
+  // exact number: 0.010 s takes 10 off, so a message with 750 ms left is due on the 75th such call.
   const int elapsedMs = static_cast<int>(seconds * 1000.0 + 0.5);
   std::vector<NetMessage*> due;
   {
     std::lock_guard<std::mutex> hold(delayedMutex_);
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-      (*it)->delayMs -= elapsedMs;
-      if ((*it)->delayMs <= 0) {
-        due.push_back(*it);
-        it = delayed_.erase(it);
+    // This runs on every tick, so one walk closes the gaps that the due messages leave: each
+    // message that still waits moves forward to `keep`, and the tail is cut off once.
+    auto keep = delayed_.begin();
+    for (NetMessage* message : delayed_) {
+      message->delayMs -= elapsedMs;
+      if (message->delayMs <= 0) {
+        due.push_back(message);
       } else {
-        ++it;
+        *keep = message;
+        ++keep;
       }
     }
+    delayed_.erase(keep, delayed_.end());
   }
   if (due.empty()) return;
   std::unique_lock<std::mutex> hold(outgoingMutex_, std::defer_lock);
   // Gives the lock ten tries instead of blocking the worker. On failure the messages go back with
-  // their delay already at or below 0, so they are due again next round. delayedMutex_ is not held
-  // here, so the two queue locks are never nested in this method.
+  // their delay already at or below 0, so they are due again at the next call. delayedMutex_ is not
+  // held here, so the two queue locks are never nested in this method.
   for (int wait = 0; wait < 10 && !hold.try_lock(); ++wait) platform::SleepMilliseconds(0);
   if (!hold.owns_lock()) {
-    // Back to the delayed queue for the next round.
+    // Back to the front of the delayed queue, so that messages delayed later, which may be due at
+    // the next call as well, do not overtake these.
     std::lock_guard<std::mutex> again(delayedMutex_);
-    for (NetMessage* message : due) delayed_.push_back(message);
+    delayed_.insert(delayed_.begin(), due.begin(), due.end());
     return;
   }
   for (NetMessage* message : due) outgoing_.push_back(message);
